When a spool test stalls, the helper that drives its two coroutines gives up after 60 seconds without a word, so at best some later check fails for no evident reason. A stall there should fail the test at the calling line and say which coroutine has not ended.

`run` spawns two coroutines on the `io_context` and calls `io.run_for` with 60 seconds. That call returns both when the context runs out of work and when the time is up, and `run` does not distinguish the two. After a stall the test body simply carries on, and what fails next is probably a comparison of bytes or counts, which reads like wrong data rather than a coroutine that never resumed. A test whose later checks happen to hold could even pass.

The context already knows the answer: `io.stopped()` is true once `run_for` has run out of work, and false when only the time limit ended it. I prefer that to testing just whether the two coroutines have ended, because a coroutine may itself spawn others on the same executor, and those count as unfinished work too. The completion handlers still record the end of each side, so that the message can name the one that is stuck. I call them the first and the second coroutine, since the signature does not say that one is the maker and the other the reader. A failure raised inside a helper normally points at the helper, so `run` takes a defaulted `std::source_location` and reports at its caller's line. Existing calls with three arguments compile as they are.

Suppose the first coroutine waits forever and the second returns. At present `run` comes back after 60 seconds as if all were well. With the check it adds a failure reading "work is left after 60 s: the first coroutine has not ended, the second has ended". If both finish within a few milliseconds, `io.stopped()` is true and `run` returns silently, as it does today.

The end marks live in `shared_ptr<bool>` rather than in plain locals. After a stall the handlers remain pending on the context, and a test that runs the same context again would otherwise write to variables of a `run` that has returned. A coroutine that throws is marked as ended before its exception is rethrown, so exceptions still leave `run_for` as before. The failure is non-fatal, so the checks that follow still add what they know.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -112,14 +113,27 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
-void run(asio::io_context& io, std::function<asio::awaitable<void>()> a, std::function<asio::awaitable<void>()> b) {
-    asio::co_spawn(io, a, [](std::exception_ptr e) {
+// Runs `a` and `b` until nothing is left to do on `io`, for a minute at most: work left then
+// fails the test at the line of the call, saying which of the two has not ended.
+void run(asio::io_context& io, std::function<asio::awaitable<void>()> a, std::function<asio::awaitable<void>()> b,
+         std::source_location from = std::source_location::current()) {
+    // Shared with the handlers, which outlive this call when the time is up.
+    const auto a_ended = std::make_shared<bool>(false), b_ended = std::make_shared<bool>(false);
+    asio::co_spawn(io, a, [a_ended](std::exception_ptr e) {
+        *a_ended = true;
         if (e) std::rethrow_exception(e);
     });
-    asio::co_spawn(io, b, [](std::exception_ptr e) {
+    asio::co_spawn(io, b, [b_ended](std::exception_ptr e) {
+        *b_ended = true;
         if (e) std::rethrow_exception(e);
     });
-    io.run_for(std::chrono::seconds(60));
+    constexpr std::chrono::seconds limit(60);
+    io.run_for(limit);
+    if (io.stopped()) return;
+    const auto state = [](bool ended) { return ended ? "has ended" : "has not ended"; };
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << "work is left after " << limit.count() << " s: the first coroutine " << state(*a_ended) << ", the second "
+        << state(*b_ended);
 }
 
 struct Pace {
